The left-aligned and centred strings of the ability menu and its panels can only be one line long. A line break in the text is handed on as if it were an ordinary character, so a longer label can only be squeezed into its box width, which makes it hard to read. Let these strings contain line breaks. Left-aligned text should start at its given place and continue downwards, and centred text should spread its lines evenly above and below its place. An empty line should keep its space. Text without a line break must be drawn exactly as it is today.

DrawString is the common path for both kinds of string. It sets the alignment on the shared MessageText, calls SetBoxSize with the caller's width and kTextBoxHeight, and then makes a single DrawString3D call with the whole text at (x, y, 0) under world. Nothing looks at the contents of the text, so a '\n' goes straight through to DrawString3D. MessageText describes its strings as glyphs of an ASCII table in which a code without a glyph gives a blank one, so a line break probably ends up as a gap in one long row.

That matters because the box width and the scale are the only tools a panel has for fitting a long label. MessageText squeezes a string that is wider than its box, so "Remaining Points" in a box 12 wide is narrowed if it does not fit, and a longer label would be narrowed further. A caller that wants two lines has to make two calls and work out both heights itself, and for centred text it also has to shift the first line up by hand. It makes more sense for the shared string helper to do this once.

The signatures of DrawLeftString and DrawCentredString can stay as they are, because the line break itself says where a line ends. A separate line count or an array of lines would mean a new declaration and a second way to pass the same text. Automatic wrapping at the box width is another possibility, but it would change labels that are squeezed into one line today, and it would need glyph widths that this code does not handle. Explicit breaks leave the choice with the caller.

The step between lines needs a value, and kTextBoxHeight is the natural one. Every string already gets a box 3.0 high, so giving each line its own box and placing the boxes edge to edge produces a step of 3.0. I prefer this to a step derived from scale, since I would have to guess how scale relates to the drawn height of a glyph. The cost is that small text gets fairly loose spacing, which is acceptable for labels on plates and windows.

The two alignments need different anchors. A left-aligned text reads like a label or a heading, so its first line stays at y and later lines go below it. A centred text is meant to sit on its place, so the first line rises by half a step for each break, and the lines then spread evenly around y. Both rules assume that y grows upwards in the space of the plate or window. The default up vector of GraphicsDevice is (0, 1, 0), so this is probably right, but it should be checked on screen with a real two-line label.

Take DrawCentredString with "Full\nHeight" at x 6.5 and y 0.0. Today there is one DrawString3D call that receives all eleven characters, break included, at y 0.0. With the new behaviour there is one break, so the rise is 1 * 3.0 / 2, which is 1.5. "Full" is drawn at y 1.5 and "Height" at y -1.5, each centred on x 6.5 and each squeezed separately if it is wider than the box.

A left-aligned "A\n\nB" at y 2.0 shows the empty line. Today it is again one call at y 2.0. Afterwards "A" is drawn at 2.0, the empty line at -1.0 causes no draw call but still takes its step, and "B" is drawn at -4.0. If the text ends with a break, the last line is empty and goes to DrawString3D as an empty string, just as an empty text does today.

Text without a break has to come out unchanged, because the panels draw their labels and numbers through these two functions. The rise is then zero, the search for '\n' finds nothing, and the original pointer goes to DrawString3D once with the same matrix, scale and alpha. Only a line that ends at a break is copied into a std::string, since DrawString3D needs a terminated string. These functions probably run every frame, so it is good that the common case allocates nothing here.

The shared state needs no extra care. The alignment and the box are set once before the first line and apply to every line, and the previous alignment is put back after the last one. Because squeezing is done per line, a wide line may have narrower letters than a short line below it. I accept that, since the alternative is to measure all the lines first.

Tests can use the log member of MessageText, which records every string drawn. They should pin down that a text without a break gives exactly one entry with its full text, that "Full\nHeight" gives two entries in top-to-bottom order, and that "A\n\nB" gives two and not three. If the log entries also hold the placement, the heights 1.5 and -1.5 for the centred case, and 2.0 and -4.0 for the left-aligned case, are worth checking. The value of centred after the call should equal its value before it.

@@ -1,8 +1,11 @@
 // Pieces the ability menu and panels share: their input reading, the pulsing triangles of the
-// cursors and arrows, and left-aligned strings.
+// cursors and arrows, and left-aligned or centred strings of one or more lines.
 #include "editor/ability/AbilityDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "common/MathConstants.h"
 #include "editor/WrestlerEditor.h"
@@ -22,6 +25,9 @@
 // menu and its panels place in the world. The input helpers only read shared state. The drawing
 // helpers borrow the shared device and message text, and put back the material and the alignment
 // they change, so that later drawing is not affected by them.
+
+// The height of the box that each line of text gets. The boxes of a text with several lines stand
+// edge to edge, so this is also the step from one line down to the next.
 constexpr float kTextBoxHeight = 3.0f;
 
 }  // namespace
@@ -67,6 +73,25 @@
 
 namespace {
 
+// How far above its place the first line of a centred text stands. A single line stands on the
+// place itself; each line break lifts the first line by half a step, which spreads the lines
+// evenly around the place.
+float CentredRise(const char* text) {
+    const auto breaks = std::count(text, text + std::strlen(text), '\n');
+    return static_cast<float>(breaks) * kTextBoxHeight / 2.0f;
+}
+
+// Draws one line with the alignment and the box that the message text has at the moment.
+void DrawLine(MessageText& message, const char* line, float x, float y, float scale,
+              const Matrix& world) {
+    // The offset is applied before world, so x and y are measured in the space of the plate or
+    // window that carries the text.
+    message.DrawString3D(line, Matrix::Translation(x, y, 0.0f) * world, scale, 1.0f);
+}
+
+// Draws the lines of a text, which '\n' separates, from top to bottom. Left-aligned text has its
+// first line at y and goes down from there; centred text has its lines spread around y. Each line
+// is squeezed into the box width on its own.
 void DrawString(const char* text, float x, float y, float scale, const Matrix& world,
                 float boxWidth, uint8_t centred) {
     MessageText* message = Frontend().menu.messageText.get();
@@ -74,9 +99,20 @@
     const uint8_t before = message->centred;
     message->centred = centred;
     message->SetBoxSize(boxWidth, kTextBoxHeight);
-    // The offset is applied before world, so x and y are measured in the space of the plate or
-    // window that carries the text.
-    message->DrawString3D(text, Matrix::Translation(x, y, 0.0f) * world, scale, 1.0f);
+    float lineY = centred ? y + CentredRise(text) : y;
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        // An empty line draws nothing but keeps its space.
+        if (lineEnd != line) {
+            const std::string part(line, lineEnd);
+            DrawLine(*message, part.c_str(), x, lineY, scale, world);
+        }
+        lineY -= kTextBoxHeight;
+        line = lineEnd + 1;
+    }
+    // The last line ends with the text itself, so it needs no copy; a text without a line break
+    // is drawn whole here.
+    DrawLine(*message, line, x, lineY, scale, world);
     message->centred = before;
 }
 
